The clock tests barely cover installing a clock. No test calls `Clock::Install` directly, so replacing one clock with another and going back to the steady clock with `nullptr` are unchecked. No test uses `ScopedClock` over a directly installed clock either. `Clock::Installed()` is never compared with an actual clock, and the first test does not confirm that the clock it reads is a `SteadyClock`. Please cover these cases, and also the millisecond count read through an installed clock. Other tests depend on installation and restoring, so a mistake there would leak from one test into another.

`Clock` has three static functions that belong together: `Current`, `Install` and `Installed`. The header promises that `Install(nullptr)` restores the steady clock, and that `Installed()` gives `nullptr` while the steady clock is in use. The tests reach `Install` only through `ScopedClock`, whose constructor and destructor call it. A direct `Install`, a direct replacement and a direct `Install(nullptr)` are therefore never exercised on their own.

`Installed()` is only ever compared with `nullptr`. In the nested guard test, the checks around the outer guard compare the address of `Clock::Current()` with `&outer`, but they do not ask what `Installed()` says at that moment. That matters because `ScopedClock` remembers the previous clock by calling `Installed()`. If the two functions disagreed, guards would restore the wrong clock, so I want both pinned while a guard is active and again once the inner guard has ended.

The first test has a similar gap. Its name says that the steady clock is in use, yet it asserts only that `Installed()` is `nullptr`, and then takes `last` and `lastTick` from whatever `Current()` returns. Suppose `Current()` wrongly returned a `ManualClock` at 0 while nothing was installed. The opening assertion would still hold, and `last` would simply be 0. With a `dynamic_cast` to `const SteadyClock *` on that same reference, the cast gives a null pointer for a `ManualClock` and the test fails at once.

Several tests need to confirm that the steady clock is back, and that takes two checks: `Installed()` is null, and `Current()` is a `SteadyClock`. The nested test already makes both at its end. I move the pair into a small helper in an anonymous namespace, so that the new tests make the same two checks. A failure inside a helper reports the helper's own line, so it takes a short text that says when the check was made and streams it into both expectations. The first test keeps its fatal `ASSERT_EQ` and gets its own cast check, because there I want to examine the exact reference that the readings use.

For direct installation I use two manual clocks with different counters, 333 and 444. After installing the first, `Installed()` has to be its address and `Current().PerformanceCounter()` has to give 333. After installing the second, the same calls have to give the second address and 444. Then a single `Install(nullptr)` must bring back the steady clock. This pins down that a direct installation replaces the clock: if calls stacked up, one `nullptr` could expose the first clock again, and the helper would fail on `Installed()`. A second `Install(nullptr)`, when nothing is installed, must leave the steady clock in use.

The guard also has to work on top of a directly installed clock. In the nested test the outer guard starts from the steady clock, and the clock restored by the inner guard was itself put there by a guard. The new case installs a clock directly, opens a guard over it, and expects the direct one back afterwards with its counter of 333. Inside the guard I also call `Install(nullptr)` and check that the steady clock is in use. The destructor reinstalls the clock it remembered at construction, whatever happened in between, so the directly installed clock must return even then.

The millisecond count through an installed clock is a small addition to the nested test. The outer clock starts at 111 ticks, and `AdvanceMs(1)` adds 10,000, which gives the 10,111 that is already expected from the performance counter. `ManualClock::TickCount` divides by 10,000 and drops the remainder, so `Current().TickCount()` has to be 1. Today only the performance counter is read through `Current()` at that point, and the new line checks that the other reading comes from the same installed clock.

I considered using `ScopedClock` in the new tests for cleanup as well, but that would hide the direct calls I want to test. The price is that each test has to restore the steady clock itself with `Install(nullptr)`. The clocks are local variables and `Install` does not own them, so a forgotten restore would leave a dangling pointer for later tests in the same process. For that reason the new tests use only `EXPECT` checks, which let the body continue to the restoring call after a failed comparison, where an `ASSERT` would return early.

I leave two things out. I do not compare the address of the steady clock between calls, because the header does not promise that `Current()` always returns the same object. I also do not check what another thread sees after an installation, since the header says nothing about threads, and a test should not turn an implementation detail into a rule.

Everything the new checks expect follows from the declarations and comments in the header, together with the inline code of `ManualClock` and `ScopedClock`. The definitions of `Install`, `Installed` and `Current` probably amount to one stored pointer with a fallback to a steady clock, and the new cases should pass with that. No new include is needed, because the helper relies only on the clock header and on GoogleTest, which the tests already use.

@@ -3,10 +3,23 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// The state every test starts from and has to leave behind; `when` tells
+// the calls apart in a failure message.
+void ExpectSteadyClockInUse(const char *when)
+{
+    EXPECT_EQ(Clock::Installed(), nullptr) << when;
+    EXPECT_NE(dynamic_cast<const SteadyClock *>(&Clock::Current()), nullptr) << when;
+}
+
+} // namespace
+
 TEST(Clock, SteadyClockIsInUseAndMonotonic)
 {
     ASSERT_EQ(Clock::Installed(), nullptr);
     const Clock &clock = Clock::Current();
+    EXPECT_NE(dynamic_cast<const SteadyClock *>(&clock), nullptr);
     int64_t last = clock.PerformanceCounter();
     uint32_t lastTick = clock.TickCount();
     for (int i = 0; i < 10000; ++i) {
@@ -66,6 +79,25 @@
     EXPECT_EQ(clock.TickCount(), 7u);
 }
 
+TEST(Clock, InstallReplacesAndNullptrRestoresSteadyClock)
+{
+    ManualClock first;
+    first.Set(333);
+    ManualClock second;
+    second.Set(444);
+    Clock::Install(&first);
+    EXPECT_EQ(Clock::Installed(), &first);
+    EXPECT_EQ(Clock::Current().PerformanceCounter(), 333);
+    // Installing replaces: one nullptr is enough to undo both.
+    Clock::Install(&second);
+    EXPECT_EQ(Clock::Installed(), &second);
+    EXPECT_EQ(Clock::Current().PerformanceCounter(), 444);
+    Clock::Install(nullptr);
+    ExpectSteadyClockInUse("after nullptr replaced the second clock");
+    Clock::Install(nullptr);
+    ExpectSteadyClockInUse("after nullptr with nothing installed");
+}
+
 TEST(Clock, ScopedClockInstallsAndRestoresNested)
 {
     ManualClock outer;
@@ -74,6 +106,7 @@
     inner.Set(222);
     {
         ScopedClock a(outer);
+        EXPECT_EQ(Clock::Installed(), &outer);
         EXPECT_EQ(&Clock::Current(), &outer);
         EXPECT_EQ(Clock::Current().PerformanceCounter(), 111);
         {
@@ -81,9 +114,31 @@
             EXPECT_EQ(Clock::Current().PerformanceCounter(), 222);
         }
         EXPECT_EQ(&Clock::Current(), &outer);
+        EXPECT_EQ(Clock::Installed(), &outer);
         outer.AdvanceMs(1);
         EXPECT_EQ(Clock::Current().PerformanceCounter(), 10'111);
+        EXPECT_EQ(Clock::Current().TickCount(), 1u);
     }
-    EXPECT_EQ(Clock::Installed(), nullptr);
-    EXPECT_NE(dynamic_cast<const SteadyClock *>(&Clock::Current()), nullptr);
+    ExpectSteadyClockInUse("after the outer guard");
 }
+
+TEST(Clock, ScopedClockRestoresDirectlyInstalledClock)
+{
+    ManualClock direct;
+    direct.Set(333);
+    ManualClock scoped;
+    scoped.Set(444);
+    Clock::Install(&direct);
+    {
+        ScopedClock guard(scoped);
+        EXPECT_EQ(Clock::Installed(), &scoped);
+        EXPECT_EQ(Clock::Current().PerformanceCounter(), 444);
+        // The guard restores what it found, whatever is installed meanwhile.
+        Clock::Install(nullptr);
+        ExpectSteadyClockInUse("after nullptr inside the guard");
+    }
+    EXPECT_EQ(Clock::Installed(), &direct);
+    EXPECT_EQ(Clock::Current().PerformanceCounter(), 333);
+    Clock::Install(nullptr);
+    ExpectSteadyClockInUse("after nullptr replaced the direct clock");
+}
